Script keeps settings in the raw form the test gave and interprets them on every read. A forced result is converted between binder::Status and status_t each time it is asked for. A delay goes unchecked into the clock arithmetic, so a very large one, such as INT64_MAX meant as "hold until released", overflows and can let the call through at once. Settings should be interpreted when they are made, and very long delays should hold a call until the test changes or interrupts them. Results handed out for forced and unforced operations must stay the same.

The script stores what a test passes in and leaves the interpretation to whoever reads it. `forcedStatus()` checks `set`, then looks at `isCode` to decide between converting `code` and returning `status`. `forcedCode()` does the reverse, with a longer chain of cases. The delay is stored as given and only turned into a time inside the wait loop. Every reader therefore has to know how the setting was made, although the test made it once and nothing about it changes between reads.

For the delay this is more than awkward. The deadline is `start + std::chrono::milliseconds(...)`, and on the usual platforms the steady clock counts nanoseconds in a 64-bit integer. The sum first converts the milliseconds, which multiplies the count by 1,000,000. Any delay above 9,223,372,036,854 ms no longer fits after that multiplication, and signed overflow is undefined behaviour, so nothing sensible can be expected of such a deadline.

The value most likely to trigger this is also the most natural one for a test that wants to hold a call until it says otherwise, namely `INT64_MAX`. If the multiplication wraps, as it commonly does, the product is minus 1,000,000 ns. The deadline then lies one millisecond before `start`, the comparison with the clock succeeds, and the call returns at once. The longest possible delay behaves like no delay at all, and a test built on it would quietly exercise the wrong situation.

I want to settle both kinds of setting at the point where they are made. `setDelay()` stores a delay that is already within a safe range, and both `failWith()` overloads store the result in both forms. The readers then only look values up. This matches how the script is used, because tests set an entry occasionally, while the simulated service and camera ask for it on each call.

For the delay I considered saturating the addition inside the wait loop instead. That works, but it puts overflow handling into the loop whose comments already have to explain changing deadlines, and it repeats the check on every wake-up. Bounding the stored number keeps the loop as it is: the deadline formula, the comparison and the wait do not change, and a comment there can state why the sum is safe.

The upper bound is ten years of 365 days, which is 315,360,000,000 ms. I stay well below the limit of the conversion on purpose. The deadline also includes the current clock reading, and a condition variable implementation may translate a steady deadline to another clock whose reading is already large. Ten years leaves ample room for both, and no test process lives long enough to notice that a longer delay is cut.

The lower bound is 0. A small negative delay such as -5 gives a deadline before `start` today, so the call returns at once, and a stored 0 does the same. Very large negative numbers have the same conversion problem as large positive ones, and the lower bound removes that as well. Ordinary delays lie between the bounds and are stored exactly as given, so the example in the loop's comment, where 1000 ms is cut to 200 after 300 ms, still holds.

For the forced result, the conversion from a status to a code moves into a helper, `codeOf()`, in an unnamed namespace. Its rules have to be those of `forcedCode()` today. An ok status gives `OK`, a service-specific error gives its own code, and a failed transaction gives its transaction error. Everything else gives `UNKNOWN_ERROR`, and so does a failure whose own code is 0, because a failure must not turn into a success.

Two inputs show that the answers agree. With `failWith(op, android::BAD_VALUE)`, `forcedCode()` returns `BAD_VALUE` today through the `isCode` branch, and `forcedStatus()` returns `Status::fromStatusT(BAD_VALUE)`. Afterwards the same two values are computed once and read back. With a service-specific status whose code is 0, `forcedCode()` gives `UNKNOWN_ERROR` today, and `codeOf()` stores that same value, while the status itself is kept unchanged, including its message.

The unforced case needs care, because the readers stop testing `set`. A default `Forced` carries `OK` and a default `Status`, which is ok, so an entry that was never scripted already holds the answers that the explicit checks produce now. `succeed()` assigns `Forced()` and `clear()` fills the array with `Entry()`, so both return to that state. I say so in comments at both places, since the readers now depend on it.

`hasForcedResult()` keeps reading `set`, and it has to. A test can force an ok status, and then both forms look exactly like an unforced entry. The camera asks this question before applying its own checks in setParameters, for example, so the difference matters to callers. `isCode` is still filled in truthfully, because the field belongs to the class declaration, which I leave alone, but the readers in this file no longer consult it.

There is a small benefit for locking too. Both overloads of `failWith()` build the complete `Forced` before they take `mLock`, so the conversion does not run while a worker thread may be waiting for the lock. The store itself replaces the whole result in one assignment under the lock, as it does today, so a reader sees either the old result or the new one and never a code from one paired with a status from the other.

A test should pin the delay first. It sets `INT64_MAX` on an operation, makes the call on another thread, checks that the call is counted but has not returned, then sets the delay to 0 and expects the call to finish. A second case ends the wait with `interruptDelays()`. A negative delay should return without waiting. These cases need only a short grace period, not a long real delay.

For forced results, a table of inputs is enough: a plain code, a service-specific error with a nonzero code and one with 0, a failed transaction, an exception without a code, and an ok status. Each row checks `forcedStatus()`, `forcedCode()` and `hasForcedResult()`, and then checks again after `succeed()` and after `clear()`. Those expectations hold before and after the change, which is the point, because only very long delays should behave differently.

@@ -1,10 +1,51 @@
 // Scripted results and delays. Written by the test thread, read and waited on by
 // the threads that call into the simulated service and camera.
+//
+// A setting is brought into its final form when it is made: a forced result is kept both as a
+// Status and as a status_t, and a delay is kept within a range the clock can add. The reading side
+// only hands out what is stored.
 #include "sim/script.h"
 
+#include <algorithm>
+
 namespace sim {
 
 using android::binder::Status;
+
+namespace {
+
+// The longest delay that is stored: ten years of 365 days. No test lasts that long, so a call with
+// this delay is held until the delay is changed or interrupted. It is far below the roughly 292
+// years that fit into 64 bits of nanoseconds, which leaves room for the clock's own reading in the
+// sum.
+constexpr int64_t kLongestDelayMs =
+        std::chrono::milliseconds(std::chrono::hours(24 * 365 * 10)).count();
+
+// Brings a delay into the range from 0 to kLongestDelayMs. A negative delay means none.
+int64_t boundedDelayMs(int64_t ms) {
+    return std::min(std::max<int64_t>(ms, 0), kLongestDelayMs);
+}
+
+// The status_t form of a status. Exceptions without a code of their own, such as
+// EX_ILLEGAL_ARGUMENT, come out as UNKNOWN_ERROR. So does a service-specific error whose code is
+// 0, since 0 equals OK and would turn the failure into a success.
+android::status_t codeOf(const Status& status) {
+    if (status.isOk()) return android::OK;
+    android::status_t code = android::UNKNOWN_ERROR;
+    switch (status.exceptionCode()) {
+        case Status::EX_SERVICE_SPECIFIC:
+            code = status.serviceSpecificErrorCode();
+            break;
+        case Status::EX_TRANSACTION_FAILED:
+            code = status.transactionError();
+            break;
+        default:
+            break;
+    }
+    return code != android::OK ? code : android::UNKNOWN_ERROR;  // a failure stays a failure
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at an
 // Op added without a name. Count and values outside the enum end at "unknown".
@@ -56,15 +97,21 @@
 // counts as forced too: hasForcedResult() turns true while forcedCode() gives OK, which lets a
 // test switch off the camera's own checks.
 void Script::failWith(Op op, const Status& status) {
-    MutexLock lock(mLock);
-    mEntries[index(op)].forced = Forced{true, false, android::OK, status};
+    // Converted before the lock is taken, so readers wait for the store alone.
+    const Forced forced{true, false, codeOf(status), status};
+    MutexLock lock(mLock);
+    mEntries[index(op)].forced = forced;
 }
 
 void Script::failWith(Op op, android::status_t status) {
-    MutexLock lock(mLock);
-    mEntries[index(op)].forced = Forced{true, true, status, Status()};
-}
-
+    // isCode only records which form the test gave; the readers below do not need it.
+    const Forced forced{true, true, status, Status::fromStatusT(status)};
+    MutexLock lock(mLock);
+    mEntries[index(op)].forced = forced;
+}
+
+// A default Forced holds an ok Status and the code OK. forcedStatus() and forcedCode() rely on
+// that: they return the stored values without asking whether anything is forced.
 void Script::succeed(Op op) {
     MutexLock lock(mLock);
     mEntries[index(op)].forced = Forced();
@@ -75,7 +122,9 @@
 void Script::setDelay(Op op, int64_t ms) {
     {
         MutexLock lock(mLock);
-        mEntries[index(op)].delayMs = ms;
+        // Bounded here, so that waitOutDelay() can add any stored delay to the clock. Even
+        // INT64_MAX then holds a call instead of overflowing.
+        mEntries[index(op)].delayMs = boundedDelayMs(ms);
     }
     mChanged.notifyAll();
 }
@@ -91,7 +140,8 @@
 }
 
 // Leaves mDelaysInterrupted as it is: after interruptDelays(), delays set later are still skipped,
-// even across a clear().
+// even across a clear(). A default Entry is already in its final form: no delay, and a Forced that
+// reads as success in both forms.
 void Script::clear() {
     {
         MutexLock lock(mLock);
@@ -123,7 +173,8 @@
     while (!mDelaysInterrupted) {
         // The deadline counts from the start of the call, not from the last change. If a delay of
         // 1000 ms is cut to 200 after 300 ms, the deadline is already past and the call returns at
-        // once. A delay of 0 returns without waiting.
+        // once. A delay of 0 returns without waiting. The sum cannot overflow, because setDelay()
+        // stores only delays from 0 to kLongestDelayMs.
         const auto deadline = start + std::chrono::milliseconds(mEntries[index(op)].delayMs);
         if (CondVar::Clock::now() >= deadline) return;
         // The result is ignored because the loop decides again from the clock and the current
@@ -132,6 +183,8 @@
     }
 }
 
+// The only way to tell a forced success from no forced result: forcedStatus() and forcedCode()
+// answer the same in both cases.
 bool Script::hasForcedResult(Op op) const {
     MutexLock lock(mLock);
     return mEntries[index(op)].forced.set;
@@ -139,27 +192,12 @@
 
 Status Script::forcedStatus(Op op) const {
     MutexLock lock(mLock);
-    const Forced& forced = mEntries[index(op)].forced;
-    if (!forced.set) return Status::ok();
-    return forced.isCode ? Status::fromStatusT(forced.code) : forced.status;
+    return mEntries[index(op)].forced.status;  // ok when nothing is forced
 }
 
 android::status_t Script::forcedCode(Op op) const {
     MutexLock lock(mLock);
-    const Forced& forced = mEntries[index(op)].forced;
-    if (!forced.set) return android::OK;
-    if (forced.isCode) return forced.code;
-    if (forced.status.isOk()) return android::OK;
-    // Exceptions without a code of their own, such as EX_ILLEGAL_ARGUMENT, come out as
-    // UNKNOWN_ERROR. So does a service-specific error whose code is 0, since 0 equals OK and would
-    // turn the failure into a success.
-    android::status_t code = android::UNKNOWN_ERROR;
-    if (forced.status.exceptionCode() == Status::EX_SERVICE_SPECIFIC) {
-        code = forced.status.serviceSpecificErrorCode();
-    } else if (forced.status.exceptionCode() == Status::EX_TRANSACTION_FAILED) {
-        code = forced.status.transactionError();
-    }
-    return code != android::OK ? code : android::UNKNOWN_ERROR;  // a failure stays a failure
+    return mEntries[index(op)].forced.code;  // OK when nothing is forced
 }
 
 bool Script::yieldsNoCamera(Op op) const {
